When the text form of a game-data record is refused because of a single character, the message does not say where that character is. A bad digest digit is shown without its position among 64. If it is part of a non-ASCII character, only one unreadable byte appears. For a zero byte, tab or line break, the message does not even say whether the name or the description holds it. These messages should give the field and the position, and show unprintable digest bytes readably. Existing wording should stay as the start of each message, except where such a byte is shown, and the same records should be accepted and refused.

Three errors here come down to one offending character: a digest character for which hi or lo is negative, a zero byte in the name or description, and a tab, carriage return or line feed that FormatGameDataLine refuses. In each case the code has the position, or could have it for free, and drops it. The digest branch knows i and which half of the pair failed, yet it reports only the character. The other two branches compare find results with npos and then print one sentence that covers both texts.

That matters because the qvrdb tool calls both functions, and the error string is probably what its operator reads. A digest is 64 characters of near-random text, so "found 'g'" still leaves a search by eye. A zero byte is worse, since many editors do not display it, and "name or description" leaves two places to look.

The digest message has a second weakness: it puts the raw character between quotes. The length check counts bytes, so 62 hex digits followed by é in UTF-8 make 64 bytes and pass it. At i = 31 hi is then negative, and the message today contains the lone byte 0xc3, which is not valid UTF-8 by itself. With my change it reads "found byte 0xc3 at position 63 of the digest". Printable ASCII keeps its quotes, so a 'g' at index 40 changes from "found 'g'" to "found 'g' at position 41 of the digest".

The zero-byte check and the line-break check ask the same question with different character sets: does the name or the description contain one of these, and where? I therefore replace LineSafe with one search, FindInTexts, which takes the set and returns the character found and its place. Keeping LineSafe as a yes-or-no test and searching again for the message would state the set of forbidden characters twice. The set for the zero byte has to be a string_view with an explicit length of 1, because a view built from the plain literal "\0" would be empty and match nothing.

Positions count from 1, since a person reads them. They count bytes, which is also how the string_view sizes work, so in a name with multi-byte characters the position can be higher than the visible column. I call it a position rather than a character number for that reason. In the digest the two agree, because everything before the first bad byte has already passed as a hex digit.

If both texts contain an offending character, the message reports the first one in the name. One place per message is enough: the digest loop also stops at its first fault, and once that is corrected the next attempt names the next one. For the line form I also name the character, because a tab and a carriage return are hard to tell apart on screen. A record with the description "old", a tab and "new" today gives only "name or description holds a tab or line break and cannot be written as a line". It will give the same sentence followed by ": tab at position 4 of the description".

I append to the existing sentences instead of rewriting them, so anything that looks for their present wording still finds it. The one exception is an unprintable digest byte, where the quoted raw byte gives way to its hex value. The conditions for refusal stay equivalent, the return value remains -1, and both searches still run before anything is written to the output, so callers that only test the result notice no difference. The hex value comes from snprintf, which needs the cstdio header.

A test should pin the digest position for a fault in the high half and in the low half of a pair, since the two differ by one, and include the é case. It should also check a zero byte in the name and one in the description, each of the three line-breaking characters in the formatter, and a record where both texts are bad, which must report the name.

@@ -1,6 +1,7 @@
 // Text lines of game-data records for the qvrdb tool.
 #include "stores/game_data_tsv.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace qvr {
@@ -19,7 +20,32 @@
     return -1;
 }
 
-bool LineSafe(std::string_view s) { return s.find_first_of("\t\r\n") == std::string_view::npos; }
+// Where a character stands, for an error message. Positions are counted in bytes, from 1.
+std::string Place(size_t at, const char* field) {
+    return "position " + std::to_string(at + 1) + " of the " + field;
+}
+
+// One character as an error message shows it: in quotes when it is printable ASCII, otherwise by
+// its byte value, since a control character or a part of a UTF-8 sequence cannot be read.
+std::string Shown(char c) {
+    if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Looks for the first character out of `set` in the name, then in the description. True with
+// `found` and `place` filled, or false when neither text holds one.
+bool FindInTexts(std::string_view name, std::string_view description, std::string_view set, char& found,
+                 std::string& place) {
+    size_t at = name.find_first_of(set);
+    const bool inName = at != std::string_view::npos;
+    if (!inName) at = description.find_first_of(set);
+    if (at == std::string_view::npos) return false;
+    found = inName ? name[at] : description[at];
+    place = Place(at, inName ? "name" : "description");
+    return true;
+}
 
 }  // namespace
 
@@ -48,8 +74,10 @@
     }
     // The file format ends both texts at a zero byte, so one inside would cut the text short and
     // shift whatever follows.
-    if (name.find('\0') != std::string_view::npos || description.find('\0') != std::string_view::npos) {
-        error = "name or description holds a zero byte";
+    char found = 0;
+    std::string place;
+    if (FindInTexts(name, description, std::string_view("\0", 1), found, place)) {
+        error = "name or description holds a zero byte, at " + place;
         return -1;
     }
     if (digest.size() != 2 * GAME_DATA_DIGEST_SIZE) {
@@ -60,7 +88,8 @@
     for (size_t i = 0; i < GAME_DATA_DIGEST_SIZE; ++i) {
         int hi = HexDigit(digest[2 * i]), lo = HexDigit(digest[2 * i + 1]);
         if (hi < 0 || lo < 0) {
-            error = "digest must be 64 hex digits, found '" + std::string(1, hi < 0 ? digest[2 * i] : digest[2 * i + 1]) + "'";
+            const size_t at = hi < 0 ? 2 * i : 2 * i + 1;
+            error = "digest must be 64 hex digits, found " + Shown(digest[at]) + " at " + Place(at, "digest");
             return -1;
         }
         // The high digit comes first: "a3" gives 10 << 4 | 3 = 163.
@@ -90,8 +119,12 @@
 }
 
 int FormatGameDataLine(const GameDataRecordView& record, std::string& out, std::string& error) {
-    if (!LineSafe(record.name) || !LineSafe(record.description)) {
-        error = "name or description holds a tab or line break and cannot be written as a line";
+    char found = 0;
+    std::string place;
+    if (FindInTexts(record.name, record.description, "\t\r\n", found, place)) {
+        const char* what = found == '\t' ? "tab" : found == '\r' ? "carriage return" : "line feed";
+        error = "name or description holds a tab or line break and cannot be written as a line: " +
+                std::string(what) + " at " + place;
         return -1;
     }
     static const char hex[] = "0123456789abcdef";
